When another process holds a write lease on an ordinary file, opening it for reading is refused at once as impossible, although the holder is only being asked to give way. Keep trying for up to about a second before refusing, so that readable files still open.

The constructor calls open() once with O_NONBLOCK, which it needs because a FIFO without a writer would otherwise block for good. The flag has a second effect on Linux. If another process holds a write lease on the file, as a file server may, a non-blocking open does not wait for the lease to be broken. The kernel notifies the holder and the call fails immediately with EWOULDBLOCK. The constructor treats that like any other failure. Since errno is not ENOENT, refusal_ becomes kCannotOpen, even though the same open would probably succeed moments later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang, and a holder that does not react could stall the program for as long as the kernel's lease timeout allows. I prefer to keep the flags as they are and repeat the open only on EWOULDBLOCK, with a fixed number of tries. Fifty tries with 20 ms between them make 49 pauses, or about 980 ms in total. That gives a cooperative holder time to let go and keeps the wait bounded for a caller in the user interface.

Take a leased file whose holder lets go after 30 ms. Today the single open gives -1 and the refusal is kCannotOpen. With the retries, the opens at about 0 and 20 ms fail and the one at about 40 ms returns a descriptor. If the holder never lets go within the limit, the refusal is still kCannotOpen, only about a second later. A path with nothing at it fails with ENOENT on the first try, so it is refused as kMissing without any pause.

The constructor reads errno after a failure, so the loop has to return directly after the last open, with no sleep in between. A test should have a child process take a write lease and release it shortly after being notified, then expect the contents to be read. A second case, with a holder that ignores the notification, should pin down kCannotOpen and a bounded wait.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace miruka {
 
@@ -42,12 +44,26 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Opens for reading; -1 with errno set on failure. While another process holds a write
+// lease on the file, a non-blocking open fails with EWOULDBLOCK and the holder is asked
+// to give way: the open is tried again for about a second.
+int OpenForReading(const std::string& path)
+{
+    constexpr int kTries = 50;
+    constexpr std::chrono::milliseconds kPause(20);
+    for (int tried = 1;; ++tried) {
+        // O_NONBLOCK: a FIFO without a writer would block open() for good.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tried == kTries) return fd;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
-    // O_NONBLOCK: a FIFO without a writer would block open() for good.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         refusal_ = errno == ENOENT && NothingAt(path) ? FileRefusal::kMissing : FileRefusal::kCannotOpen;
         return;
